When the test HTTP server cannot start listening, the caller gets a bare false and no reason. When a connection ends while a request is still incomplete, nothing is said at all, so a test that waits for that request fails without a hint. Both cases should print a warning that explains what went wrong. Return values and normal connections must behave as they do now.

`listen()` hands back the result of `server_->listen(QHostAddress::LocalHost, 0)` directly. `QTcpServer` knows why a call failed and offers it through `errorString()`, but that text is dropped here. Tests wrap the call in `QVERIFY`, and the map view benchmark checks it with a plain `if`, so a failure says only that the value was false. Since port 0 lets the system choose, the cause is probably something in the environment, such as a shortage of sockets, and that is hard to guess from a boolean.

The second silent case is in `onConnection()`. The `disconnected` signal is connected only to `deleteLater`, so the socket goes away together with whatever it was holding. `serve()` keeps the unfinished bytes of a request on the socket as the `pending` property. If the peer closes at that point, those bytes vanish, and a test that waits for the request sees only its own timeout.

I want to keep the `bool` result, because callers already test it, and write the reason with `qWarning()` just before returning false. The warning then stands in the test output near the failed check. For the second case I add another handler for `disconnected`, which reads `pending` and warns only if it is not empty. Warning each time a request is found incomplete would be wrong, because a request that arrives in several reads is normal. Only the end of the connection proves that the rest will not come. `deleteLater` defers the deletion, so the socket is still valid while the new handler runs.

The message should say how far the request got. Suppose the client sends the 16 bytes `GET /reverse HTT` and closes. Today nothing is printed; afterwards the warning says that the connection ended in the header block after 16 bytes and quotes that text. Now take `POST /reverse HTTP/1.1` with `Content-Length: 10` as its one header, a blank line and the body `0123`. The header block ends at position 42 and 50 bytes are pending, so 50 - 42 - 4 gives 4 body bytes, and the warning quotes the request line. Only the first line is quoted, which keeps a long header block out of the output. I write "ended" rather than blame the client, since the server probably also closes open sockets when it is destroyed.

A connection that closes between requests has an empty `pending` and stays silent, so ordinary keep-alive clients cause no noise. A test that cuts a request short on purpose will now see an extra warning, which it can expect with `QTest::ignoreMessage`. New tests should pin down both message forms, one for a cut header block and one for a cut body, and check that a complete request followed by a close prints nothing. A failing `listen()` is harder to provoke reliably, but its result is still true or false exactly as before.

@@ -7,9 +7,24 @@
  */
 #include "support/TestHttpServer.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Says how far a request got whose connection ended too early. `pending` holds the bytes that
+// arrived of it.
+QByteArray describeUnfinished(const QByteArray &pending) {
+  const QByteArray firstLine = pending.split('\n').value(0).trimmed();
+  const qsizetype end = pending.indexOf("\r\n\r\n");
+  if (end < 0)
+    return "in the header block after " + QByteArray::number(pending.size()) + " bytes: " + firstLine;
+  return "in the body after " + QByteArray::number(pending.size() - end - 4) + " body bytes: " + firstLine;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
 
@@ -31,7 +46,11 @@
       onConnection(socket);
   });
   // Port 0 lets the system pick a free port, which port() reports afterwards.
-  return server_->listen(QHostAddress::LocalHost, 0);
+  if (server_->listen(QHostAddress::LocalHost, 0))
+    return true;
+  // Callers only see the false, so the reason is printed here.
+  qWarning().noquote() << "TestHttpServer: cannot listen on the local host:" << server_->errorString();
+  return false;
 }
 
 quint16 TestHttpServer::port() const { return server_ ? server_->serverPort() : 0; }
@@ -43,6 +62,12 @@
   sockets_.append(socket);
   socket->setParent(this);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+  connect(socket, &QTcpSocket::disconnected, this, [socket] {
+    // What serve() still holds back is the start of a request that can no longer be completed.
+    const QByteArray pending = socket->property("pending").toByteArray();
+    if (!pending.isEmpty())
+      qWarning().noquote() << "TestHttpServer: connection ended" << describeUnfinished(pending);
+  });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   // Data may have arrived before readyRead was connected, and no further signal would announce it.
   if (socket->bytesAvailable() > 0)
